When one of the model finding cases goes wrong, its output says little about the cause. The cases in which a hook itself switches dialogs or swaps popups never say that the hook was not called, and the one about OnPopupDeactivation can even pass without it. A failure inside a hook does not name the popup concerned, and an exception that is not an int ends the popup activation case before its state is compared. Please make these failures explain themselves, so that a regression can be understood from the test output. The manager's behaviour must stay as it is.

The cases in this file set up a rare situation by running an action inside a hook of the manager, and then compare the outcome. The action is handed to RunOnce, which stores it and runs it when the hook is called. Nothing in the test asks afterwards whether that call took place. If the manager stops calling the hook in one of these situations, the action just stays stored, and the case goes on as if it had never been registered.

The clearest example is the case with CloseAndShow(POP_1, POP_1) in OnPopupDeactivation. POP_1 is defined with bDeleteOnClose false and shown, and ClosePopup(POP_1) is expected to return true. If the hook is called, the popup is closed and listed again inside it, and the outer call has to close it all the same. If the hook is never called, a plain ClosePopup also returns true and leaves POP_1 hidden, which is the ending that the case wants. So the case can pass while it proves nothing about its own title.

I therefore want the fixture to know which hooks still owe a run. RunInside notes the hook in m_kWaitingHooks, and the wrapped action takes it out again before it does its work. TearDown reports each hook that is left, by the name that NameOfHook gives. In the example above, with the hook not called, the present lines give a pass, and the new lines give a failure that says the action for OnPopupDeactivation never ran. With the hook called, the set is empty at the end and nothing is reported.

I considered comparing the recorded hook calls in each case instead. That would pin the complete order of hooks, which is more than these cases are about, and it would make them fail for reasons unrelated to their titles. The question here is only whether the situation was reached, so a check at the end of the test is enough. A std::set suits this, because erasing a hook that is not in it is harmless, and several actions for the same hook run in the same call anyway.

The hook is taken out of the set before the inner action runs, not after it. These actions call the manager again, and the same hook may be called recursively. An action that throws has still been reached, and reporting it as never run would send the reader in the wrong direction.

I use RunInside for the three cases whose action calls the manager. The cases that destroy the dialog keep RunOnce. The first two expect CreateDialog to return null, so a hook that is not called shows at once as a dialog that is returned. For the AddDialog case the surviving dialog should likewise show in the tree. What Destroy lacks is a check of what it deletes: at present it deletes whatever the hook passes. It now compares the name of that object with DLG_A first, so a hook with a wrong or null object is named as such. It still deletes the object in either case, as before.

CloseAndShow already checks both of its calls, but a failure prints only the parameter names eClosedID and eShownID. With POP_1 and POP_2 as arguments, a null result from ShowPopup today gives an expectation about nullptr and no hint which popup it was. Comparing NameOfHandle(eShownID) with NameOfObject of the result gives POP_2 against null, and it also rejects a wrong object, so the check becomes stricter. ClosePopup gets the popup's name in its message. The switch to DLG_B inside CreateDialogImpl ignores its result entirely at present. CreateDialog returns the dialog when the switch works, so I expect the name DLG_B there.

CatchInt has two weak spots. When nothing is thrown it returns the empty string, so the popup activation case would report "0" against "", which the reader has to decode. When something other than an int is thrown, it leaves the test body, and the comparison of the state after it is lost. For an operation that throws std::bad_alloc, the present helper lets it through, while the new one returns a text that starts with std::exception and continues with what(). Types not derived from std::exception get a text of their own. An int 0 still yields "0", so the existing expectation holds unchanged, and each other outcome still fails against it.

Two points about lifetime need care. The wrapper captures this and a copy of the action, and the manager holds the wrapper. The set belongs to the derived fixture and is destroyed before the base class lets go of the manager, but by then the manager only destroys the stored function and calls no hook. The census of objects that the base fixture takes at the end is probably unaffected too, since the set is gone before it is taken.

The work stays inside this fixture and its cases and needs only the standard headers for std::exception and std::set. The cases themselves are the tests here, so what has to be confirmed is that all six still pass. It is also worth registering an action for a hook that is not called, as a temporary trial, to see that the failure reads well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Tests/Unit/Core/DialogManager/DialogTest.h"
 
+#include <exception>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace
@@ -10,6 +12,27 @@
 class CModelFindingsTest : public CDialogTest
 {
 protected:
+    /** Reports the actions of RunInside that never ran: their case did not reach its situation. */
+    void TearDown() override
+    {
+        for (const EHook eHook : m_kWaitingHooks)
+        {
+            ADD_FAILURE() << "The action for " << NameOfHook(eHook) << " never ran: no such hook call came.";
+        }
+    }
+
+    /** Runs an action inside the next call of a hook. The test fails if that call does not come. */
+    void RunInside(EHook eHook, const CRecordingDialogManager::Action_t& kAction)
+    {
+        m_kWaitingHooks.insert(eHook);
+        Manager().RunOnce(eHook,
+                          [this, eHook, kAction](CGUIObject* pkObject)
+                          {
+                              m_kWaitingHooks.erase(eHook);
+                              kAction(pkObject);
+                          });
+    }
+
     /** Registers a popup of middle priority that is loaded in code. */
     void Define(ObjectHandle_t ePopupID, eC_Bool bDeleteOnClose)
     {
@@ -20,26 +43,44 @@
     {
         return [this, eClosedID, eShownID](CGUIObject*)
         {
-            EXPECT_TRUE(Manager().ClosePopup(eClosedID));
-            EXPECT_NE(nullptr, Manager().ShowPopup(eShownID));
+            EXPECT_TRUE(Manager().ClosePopup(eClosedID))
+                << "ClosePopup(" << NameOfHandle(eClosedID) << ") inside the hook";
+            EXPECT_EQ(NameOfHandle(eShownID), NameOfObject(Manager().ShowPopup(eShownID)))
+                << "ShowPopup(" << NameOfHandle(eShownID) << ") inside the hook";
         };
     }
 
-    /** @return the number that an operation throws, or the empty string */
+    /** @return the number that an operation throws, or a text that says what happened instead */
     static std::string CatchInt(const std::function<void()>& kOperation)
     {
         try
         {
             kOperation();
-            return std::string();
+            return "nothing thrown";
         }
         catch (int iValue)
         {
             return std::to_string(iValue);
         }
+        catch (const std::exception& kException)
+        {
+            return std::string("std::exception: ") + kException.what();
+        }
+        catch (...)
+        {
+            return "an exception of another type";
+        }
     }
 
-    static void Destroy(CGUIObject* pkObject) { delete pkObject; }
+    /** Destroys the object that a hook is about, and expects that it is DLG_A. */
+    static void Destroy(CGUIObject* pkObject)
+    {
+        EXPECT_EQ("DLG_A", NameOfObject(pkObject)) << "the object that the hook is about";
+        delete pkObject;
+    }
+
+private:
+    std::set<EHook> m_kWaitingHooks; ///< hooks with an action of RunInside that has not run yet
 };
 
 // --- After every switch some object has the focus ----------------------------------------------------
@@ -102,8 +143,12 @@
     DefineDialog(DLG_A, "DLG_A { OBJ_1 }");
     Go(DLG_A, ODA_NOTHING);
     DefineDialog(DLG_B, "DLG_B");
-    Manager().RunOnce(HOOK_CREATE_DIALOG_IMPL,
-                      [this](CGUIObject*) { Manager().CreateDialog(DLG_B, ODA_INVISIBLE); });
+    RunInside(HOOK_CREATE_DIALOG_IMPL,
+              [this](CGUIObject*)
+              {
+                  EXPECT_EQ("DLG_B", NameOfObject(Manager().CreateDialog(DLG_B, ODA_INVISIBLE)))
+                      << "the switch inside the hook";
+              });
 
     // The object lies inside the dialog that the action deletes, and nothing can make it again.
     EXPECT_EQ(nullptr, Manager().CreateDialog(OBJ_1, ODA_DELETE));
@@ -122,7 +167,7 @@
 {
     Define(POP_1, true);
     Define(POP_2, true);
-    Manager().RunOnce(HOOK_ON_POPUP_ACTIVATION, CloseAndShow(POP_1, POP_2));
+    RunInside(HOOK_ON_POPUP_ACTIVATION, CloseAndShow(POP_1, POP_2));
 
     EXPECT_EQ("0", CatchInt([this] { Manager().ShowPopup(POP_1); }));
 
@@ -138,7 +183,7 @@
 {
     Define(POP_1, false);
     Manager().ShowPopup(POP_1);
-    Manager().RunOnce(HOOK_ON_POPUP_DEACTIVATION, CloseAndShow(POP_1, POP_1));
+    RunInside(HOOK_ON_POPUP_DEACTIVATION, CloseAndShow(POP_1, POP_1));
 
     EXPECT_TRUE(Manager().ClosePopup(POP_1));
 
